The test that runs two windows on one library only covers a second user who answers "No" to the repeat question, after a first import that succeeds. Two outcomes are unchecked between real programs: the second user knowingly importing the log again, and the first program dying with its rows written but not committed. An uncommitted import must not count as a repeat, or a user would be warned about trips that the library does not hold. Please cover both outcomes, also check an import abandoned by another program against a single window, and keep the existing checks.

The two-program test starts this executable twice as a child, and each child runs importWindow. The first child holds its import with rows written, the second is started meanwhile, and the file named by go then lets the first one finish. The test expects 3 + Trips rows, no repeated trip, one EraseKey box in the first window and one ImportedBefore box in the second. That is a single story: the first import succeeds and the second user declines.

The limit sits in the child. Its answerer counts the box, prints it with sayBox and returns 0, whatever the box asks. According to the comment above importWindow, the first button is "No". The test therefore has no way to let the second window say "Yes", and the knowing repeat is never exercised between two programs.

The other gap is an import that never lands. In the present two-program test the first child always gets its go file and is required to end well. The interesting opposite is a first program that has written rows under the write lock and then disappears. SQLite discards an uncommitted transaction, so neither the trips nor the checksum are in the library, and the waiting import has to treat the log as new.

This matters because the recheck under the lock has two ways to be wrong. It can miss a log that did land, which the present expectations would catch through repeatedTrips. It can also refuse a log that did not land, and then the user sees ImportedBefore for trips that are nowhere in the library. A user who trusts that question and answers "No" ends up without the trips, so this side deserves its own check.

I make the child's answer to the repeat question an argument, passed after goFile. The alternative is a third role, such as a second window that agrees, but role already decides how the import is held or announced, and mixing the answer into it would tie two independent things together. The argument count that main checks goes from 6 to 7, and the new argument is converted with fromLocal8Bit like the others.

The answer has to be found by the text of the button. Returning 1 for "Yes" would rest on the order of the buttons, which this file should not need to know. kvPromptRequest carries its buttons with their texts, so a small lookup gives the index. When a box has no button of that text, the lookup returns 0, which is what every box gets today. An unexpected box is therefore still answered and printed, and the comparison of the box texts reports it.

The end condition in the child must change too. Today it waits for boxes > 0 together with an idle importer and an idle panel. With "Yes", the repeat question is only the middle of the story, because the second import and the erase question are still to come. If the predicate ran between the answer and the start of that import, the child could close its window too early, and the test would fail at random.

So I replace the counter with a flag that says whether the box answered last leads to another import. It is false after ImportedBefore is answered with "Yes" and true after any other box. For the "No" story this gives the same moment as boxes > 0. For the "Yes" story the child goes on until the erase question has been answered and the importer and panel are idle. If that question never comes, the existing timeout ends the child with code 7.

With the test data-driven, the "No" row keeps today's values: 2000 trips in the log give 2003 rows, repeatedTrips is 0, and the second window shows ImportedBefore alone. The "Yes" row expects 3 + 2 * 2000, which is 4003 rows, with repeatedTrips at 2000 because each trip of the log is then stored exactly twice. Its second window shows ImportedBefore and then EraseKey. The present child cannot produce that sequence, since it answers 0 to the first question.

In the third row the test kills the first program once it has said that it is holding and the second has said that it started. I wait for the death with ended(), which must return false, and then compare the exit status with CrashExit. That second comparison is needed because ended() also returns false on a timeout, and a program that never stopped must not pass for a killed one. The go file is not created in this row.

The killed row expects 2003 trips, no repeats, no box from the first window and EraseKey alone from the second. The second child's answer argument is "No" there, so a wrong repeat question would still be answered and would then show up in the list of boxes. The waiting import depends on the lock being released within its patience, exactly as it does when the first import commits, and a kill releases the lock at least as promptly.

I also want the abandoned import in a single window, where the signals can be counted. OtherImport writes a trip and the checksum and holds the lock until it commits, and destroying it without commit() probably just closes its connection, which rolls the transaction back. I keep it in a std::optional so that the test can end it at a chosen moment, after importStart has arrived. The window then has to offer EraseKey, with one start, one finish, 4 trips and the log's checksum stored.

I considered a case in which the other program commits a different log, but I leave it out. The header of kvImportRecords says that an import's numbers follow those the models held when it started, so a foreign trip landing in between raises a question about numbering that has nothing to do with the repeat question. What the program promises there still has to be checked separately.

Two checks hold for every outcome, so the two-program test makes them in all three rows: the stored checksum is that of the log, and the log is still on the key, since each erase question is answered "No". For this I keep the bytes of tripsKeyLog in a variable instead of passing them straight to writeFileAt. The existing comparisons stay, with the row count and the repeated trips expressed through the number of copies. The comment at the top of the file gains the rule for an import that ends without its commit.

@@ -4,8 +4,9 @@
 // landed; the import reads the checksum again once it holds the file, writes nothing of a log
 // that is there by then, and the user is asked the repeat question as before any repeated
 // import: "No" leaves every trip once, "Yes" imports knowingly. Nobody hears "successfully
-// imported" or is offered to erase the key for rows this import did not write. The file is
-// judged afterwards on a connection of the test's own.
+// imported" or is offered to erase the key for rows this import did not write. When the other
+// import ends without its commit, the log is not there and this one writes it as any first
+// import. The file is judged afterwards on a connection of the test's own.
 #include "devicepanels/device_base.h"
 #include "devicepanels/kvpaneltexts.h"
 #include "library/kvdatabase.h"
@@ -99,19 +100,32 @@
 
 // ---- a window of its own program ---------------------------------------------------------------
 
+// The index of the request's button of that text; its first button when it has none.
+int buttonIndex(const kvPromptRequest &request, const QString &text)
+{
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        if (request.buttons.at(i).text == text)
+            return i;
+    }
+    return 0;
+}
+
 // Opens the window on the library with the key at keyRoot and imports the key's log. Every box
-// is printed and answered with its first button ("No"). The first window holds its import,
-// with rows written, until the file goFile exists; the second says when its import started.
-// Ends once a box came and the panel is idle again.
+// is printed; the repeat question is answered with repeatAnswer, any other box with "No". The
+// first window holds its import, with rows written, until the file goFile exists; the second
+// says when its import started. Ends once a box came that leads to no further import and the
+// panel is idle again.
 int importWindow(const QString &role, const QString &libraryPath, const QString &keyRoot,
-                 const QString &goFile)
+                 const QString &goFile, const QString &repeatAnswer)
 {
     settingsOfReturningUser();
-    int boxes = 0;
-    kvprompt::setAnswerer([&boxes](const kvPromptRequest &request) {
-        ++boxes;
+    bool settled = false; // the box answered last starts no import
+    kvprompt::setAnswerer([&settled, &repeatAnswer](const kvPromptRequest &request) {
         sayBox(request.text);
-        return 0;
+        const bool again =
+            request.text == ImportedBefore && repeatAnswer == QLatin1String("Yes");
+        settled = !again;
+        return buttonIndex(request, again ? QStringLiteral("Yes") : QStringLiteral("No"));
     });
     auto *volumes = new FolderVolumeSource(keyRoot);
     Window window(windowSetup(volumes));
@@ -139,7 +153,7 @@
         hold->release();
     }
     const bool ended = QTest::qWaitFor(
-        [&] { return boxes > 0 && !importer->isImporting() && !window.panel()->isBusy(); },
+        [&] { return settled && !importer->isImporting() && !window.panel()->isBusy(); },
         2 * Wait);
     window.close();
     if (!ended)
@@ -159,6 +173,8 @@
 
     void otherProgramImportsTheLogMeanwhile_data();
     void otherProgramImportsTheLogMeanwhile();
+    void otherProgramGivesUpItsImport();
+    void twoWindowsImportTheSameKeyLog_data();
     void twoWindowsImportTheSameKeyLog();
 
 private:
@@ -256,34 +272,101 @@
     QCOMPARE(readFileAt(root, ZrtKeyLog), log);
 }
 
+// Another program has written the key's log but ends without committing it, just as the
+// window's import starts: nothing of the log is in the library, so the window imports it as
+// any first import and offers to erase the key, without the repeat question.
+void TestWindowRepeatImport::otherProgramGivesUpItsImport()
+{
+    const QString path = m_dir->filePath(QStringLiteral("car.kvdl"));
+    QVERIFY(buildKeyLibrary(path));
+    KorvaneDesktopSetup setup = windowSetup();
+    auto *volumes = static_cast<FakeVolumeSource *>(setup.volumeSource);
+    Window window(setup);
+    window.show();
+    QVERIFY(window.libraryOpen(path));
+    const QByteArray log = zrtTripAndAlertLog();
+    const QString root = volumes->drive(QStringLiteral("e"));
+    QVERIFY(plugZrtKey(volumes, zrtKeySystemFile(), log));
+    QVERIFY(window.waitForPanel());
+
+    std::optional<OtherImport> other;
+    other.emplace(path, importChecksumText(log));
+    QVERIFY(other->written());
+    kvImportRecords *importer = window.importer();
+    int started = 0;
+    int finished = 0;
+    QObject::connect(importer, &kvImportRecords::importStart, &window, [&] { ++started; });
+    QObject::connect(importer, &kvImportRecords::importFinished, &window, [&] { ++finished; });
+    QVERIFY(window.clickImport());
+    QTRY_COMPARE_WITH_TIMEOUT(started, 1, Wait);
+    other.reset();
+
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = shownBox(EraseKey)), Wait);
+    QCOMPARE(finished, 1);
+    QVERIFY(!shownBox(ImportedBefore));
+    QVERIFY(clickBoxButton(box, QStringLiteral("No")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.panel()->isBusy() && window.fileActionsFree(), Wait);
+    QCOMPARE(started, 1);
+    QCOMPARE(storedTrips(path), 4);
+    QCOMPARE(storedChecksum(path), importChecksumText(log));
+    QCOMPARE(readFileAt(root, ZrtKeyLog), log);
+}
+
+void TestWindowRepeatImport::twoWindowsImportTheSameKeyLog_data()
+{
+    QTest::addColumn<QString>("answer"); // the second window's, to the repeat question
+    QTest::addColumn<bool>("firstKilled");
+    QTest::addColumn<int>("copies"); // of each trip of the log in the file at the end
+    QTest::addColumn<QStringList>("secondBoxes");
+    QTest::newRow("No") << QStringLiteral("No") << false << 1 << QStringList{ImportedBefore};
+    QTest::newRow("Yes") << QStringLiteral("Yes") << false << 2
+                         << QStringList{ImportedBefore, EraseKey};
+    QTest::newRow("first killed") << QStringLiteral("No") << true << 1 << QStringList{EraseKey};
+}
+
 // Two windows, each a program of its own, on one library import the same key log: the second
 // is clicked while the first writes its rows (its check finds nothing imported yet). The first
-// imports and offers to erase the key; the second asks the repeat question and, on "No", adds
-// nothing: every trip is in the file once.
+// imports and offers to erase the key; the second asks the repeat question: "No" adds nothing,
+// "Yes" stores every trip of the log a second time. A first program killed before its commit
+// leaves nothing behind, and the second imports the log without a question.
 void TestWindowRepeatImport::twoWindowsImportTheSameKeyLog()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, firstKilled);
+    QFETCH(int, copies);
+    QFETCH(QStringList, secondBoxes);
     constexpr int Trips = 2000;
     const QString path = m_dir->filePath(QStringLiteral("car.kvdl"));
     QVERIFY(buildKeyLibrary(path));
     const QString root = m_dir->filePath(QStringLiteral("key"));
     QVERIFY(writeZrtSystemFile(root, zrtKeySystemFile()));
-    QVERIFY(writeFileAt(root, ZrtKeyLog, tripsKeyLog(Trips)));
+    const QByteArray log = tripsKeyLog(Trips);
+    QVERIFY(writeFileAt(root, ZrtKeyLog, log));
     const QString go = m_dir->filePath(QStringLiteral("go"));
 
     WindowProgram first;
-    first.start(ChildArgument, {QStringLiteral("first"), path, root, go});
+    first.start(ChildArgument, {QStringLiteral("first"), path, root, go, QStringLiteral("No")});
     QVERIFY2(first.waitFor(HoldingLine), qPrintable(first.report()));
     WindowProgram second;
-    second.start(ChildArgument, {QStringLiteral("second"), path, root, go});
+    second.start(ChildArgument, {QStringLiteral("second"), path, root, go, answer});
     QVERIFY2(second.waitFor(StartedLine), qPrintable(second.report()));
-    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
-
-    QVERIFY2(first.ended(), qPrintable(first.report()));
+    if (firstKilled) {
+        first.process.kill();
+        QVERIFY2(!first.ended(), qPrintable(first.report()));
+        // Killed, not merely still running.
+        QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+    } else {
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QVERIFY2(first.ended(), qPrintable(first.report()));
+    }
     QVERIFY2(second.ended(), qPrintable(second.report()));
-    QCOMPARE(storedTrips(path), 3 + Trips);
-    QCOMPARE(repeatedTrips(path), 0);
-    QCOMPARE(first.boxes(), QStringList{EraseKey});
-    QCOMPARE(second.boxes(), QStringList{ImportedBefore});
+    QCOMPARE(storedTrips(path), 3 + copies * Trips);
+    QCOMPARE(repeatedTrips(path), (copies - 1) * Trips);
+    QCOMPARE(first.boxes(), firstKilled ? QStringList() : QStringList{EraseKey});
+    QCOMPARE(second.boxes(), secondBoxes);
+    QCOMPARE(storedChecksum(path), importChecksumText(log));
+    QCOMPARE(readFileAt(root, ZrtKeyLog), log);
 }
 
 int main(int argc, char *argv[])
@@ -292,9 +375,10 @@
     kvtest::prepareEnvironment(home);
     QApplication app(argc, argv);
     kvtest::prepareApplication(app);
-    if (argc == 6 && qstrcmp(argv[1], ChildArgument) == 0)
+    if (argc == 7 && qstrcmp(argv[1], ChildArgument) == 0)
         return importWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+                            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
+                            QString::fromLocal8Bit(argv[6]));
     TestWindowRepeatImport tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
